What is known about a value type is spread over `framework/WaardeTypen.cpp`. `TypeTabel` gives its length and characters. Its kind, its number form, whether a negative value is refused and how much extra room typing gets are written as lists of type names inside the width, display, cleaning and checking functions. Whether a type is text even depends on its position in `TvalType`. Whoever adds a type must find every list, and a missed one gives a wrong width or check without a compile error. Keep these facts together per type, with unchanged results for every existing value type.

`TypeTabel` has one row per value type, but a row holds only three facts: the default length, whether a given length is kept, and the characters that may be typed. The other facts that the functions need are written out as comparisons with enumerators. `WeergaveLengte` has a `switch` for them, `FormatteerGetal` tests for the two year types and for `valPercExt`, `SchoonInvoer` lists the types that get extra room, and `ControleerInvoer` lists the types that refuse a negative value.

The weakest of these is `IsTekstSoort`. It returns `t <= valJaarStr || t == valTekstMetAcc`, so it takes its answer from the position of an enumerator. Its own comment warns that a type inserted before `valJaarStr` becomes text as well. The opposite mistake is just as easy: a text type added after `valTekstMetAcc` is not recognised as text, because neither half of the condition matches it.

The other lists fail just as quietly. Suppose a new signed integer type is added to `IsIntegerSoort` but forgotten in `SchoonInvoer`. Its field then gets no extra position for the minus, and a negative number that fills the length loses its last digit when it is cleaned as characters. Nothing in the compiler points at that. The cause is the same each time: a property of the type is stated at the place that uses it and not at the type.

I therefore extend the row. The first new column says which member of `TWaardeRec` holds the value: the text, the 32-bit integer, the 64-bit integer, the decimal value, or none for the types that are no longer supported. The four `Is...Soort` functions follow from that one column. It also separates the two integer widths, which `SchoonInvoer`, `ControleerInvoer` and `MaakTypeToStr` need and which `IsIntegerSoort` deliberately merges.

The second column is the written form of a number: a year, an ordinary number or a percentage. I considered separate flags for points, currency sign and percent sign. They would allow combinations that no type uses, and the year and percentage cases always come as a group. The remaining two columns are a flag for refusing negative values and the number of extra characters allowed while typing.

I do not want to solve this with more predicates next to `IsDecimaleSoort`. A predicate such as "is a year type" would tidy a condition, but it would still be a list that a new type has to be added to. The table is already the place where a new type must get its row, so that is where the question should be asked.

The row values have to reproduce some uneven details. `valJaarInt` is stored as a 32-bit integer and so gets the range check, but it is not among the types that yield code 4, so its flag for refusing negatives stays false. `valPercExt` accepts a negative value and has one extra position. `valPosExt` and `valPosInt64` refuse negatives and have no extra position, while `valPeriode`, `valDatum` and `valDatumEE` get two for their separators.

`valPerc_` needs care, because its name invites the percentage form. Today `FormatteerGetal` adds the "%" only for `valPercExt`, and the unsupported types simply get points and a sign. I give all four of them the ordinary form, and `WeergaveLengte` answers 10 for them before it looks at the form. That keeps both functions as they are for these types.

`FormatteerGetal` can also be handed a type that is not a number at all. Today such a type falls through to points and a currency sign, because the conditions name only the exceptions. I keep the conditions in that shape: they ask whether the form is a year or a percentage, and never whether it is an ordinary number. `WeergaveLengte` works the other way round, since there, apart from `valJN`, only the ordinary form and the percentage widen the field.

`Gegevens` wraps a tag outside the enumeration to an existing row. The kind functions must not inherit that, because today such a tag belongs to no kind. The two small lookups for storage and form therefore first test the tag against `AantalValTypes`. The extra typing room does come from the wrapped row, just as the allowed characters already do in `SchoonInvoer`. That only matters for a tag that is no value type.

Two inputs show that the results hold. For `valPercExt` with length 6, 2 decimals and no sign, `WeergaveLengte` now computes 6 + 0 + 1 + 1 + 3 = 11. The new form starts from 6 plus 1 point, adds 3 for the decimals with their comma and 1 for the "%", which is 11 again. For `valInt` with length 9 and a sign text of one character, both ways give 9 + 1 + 2 = 12.

In `ControleerInvoer` the text "-5000000000" for `valPosInt` first gets code 7, because it lies below -2147483647, and then code 4, because the type refuses negatives. With the table the same two tests run in the same order, so the result is still 4. For `valJaarInt` the same text keeps code 7, since its flag is false. The order matters here and I leave it alone, including the comma test that follows.

The kind functions now read a table that is built during static initialisation, which they did not do before. If another source file classified a type while its own globals were being constructed, it could meet an empty table. `TypeStandaardLengte` and `ToegestaneTekens` already carry that dependence, and the grid columns and key handling probably ask for a kind only once the program runs. It is still worth checking that no global object does so earlier.

A test should walk through all twenty types and pin the four kind functions, so that one misplaced column shows at once. Beyond that it should fix the widths of a percentage, a signed integer, a year and an unsupported type, and the codes of negative input for `valPosInt`, `valJaarInt` and `valPosExt`. Cleaning deserves a case too: a `valDatum` of length 6 must still keep the eight characters of "31/12/24". The columns use `IsDecimaleSoort` and `WeergaveLengte` directly, so these results are what the grids depend on.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// standaardLengte applies when no length is given or when gegevenLengte is false, which makes the
-// type ignore a given one. tekens is the fallback for callers that pass an empty character set.
+// The member of TWaardeRec that holds a value of the type. Geen marks the types that are no longer
+// supported.
+enum class OpslagSoort { Tekst, Int32, Int64, Decimaal, Geen };
+
+// How a number of the type is written:
+//   Geen     the type is not written as a number;
+//   Jaar     digits only, without thousands points or currency sign;
+//   Gewoon   with thousands points and, when asked for, the currency sign;
+//   Procent  with thousands points and a "%", without currency sign.
+enum class GetalVorm { Geen, Jaar, Gewoon, Procent };
+
+// All that the functions below need to know of a value type, so that a new type is described in
+// its row and not in lists of type names.
 struct TypeGegevens {
+  // Applies when no length is given or when gegevenLengte is false, which makes the type ignore a
+  // given one.
   int standaardLengte;
   bool gegevenLengte;
+  OpslagSoort opslag;
+  GetalVorm vorm;
+  // ControleerInvoer refuses a value below zero. valJaarInt does not set it, so a negative year
+  // passes that check.
+  bool nietNegatief;
+  // Characters that may be typed beyond the length: 1 for a minus, 2 for the separators of a date
+  // or period. The room for decimals depends on the field and is not counted here.
+  int extraTekens;
+  // The fallback for callers that pass an empty character set.
   TTekenSet tekens;
 };
 
@@ -32,33 +54,39 @@
                                   .VoegBereik('A', 'Z');
 const TTekenSet DatumTekens("0123456789\\ /-");
 
-// One row per value type, in the order of TvalType.
+// One row per value type, in the order of TvalType. The unsupported types have the form Gewoon,
+// valPerc_ included: FormatteerGetal writes a "%" for valPercExt only.
 const std::array<TypeGegevens, AantalValTypes> TypeTabel = {{
-    {1, false, TTekenSet()},                                   // val1KarStr
-    {1, false, TTekenSet("JjNn ")},                            // valJN
-    {40, true, TekstTekens},                                   // valTekst
-    {9, false, DatumTekens},                                   // valPeriode
-    {6, true, DatumTekens},                                    // valDatum
-    {8, false, DatumTekens},                                   // valDatumEE
-    {4, false, Cijfers},                                       // valJaarStr
-    {4, false, Cijfers},                                       // valJaarInt
-    {9, true, Cijfers},                                        // valPosInt
-    {9, true, TTekenSet("-0123456789")},                       // valInt
-    {9, true, TTekenSet(" ")},                                 // valPercReal_
-    {9, true, TTekenSet(" ")},                                 // valPosReal_
-    {9, true, TTekenSet(" ")},                                 // valReal_
-    {6, true, TTekenSet("-0123456789.,")},                     // valPercExt
-    {9, true, TTekenSet(" ")},                                 // valPerc_
-    {11, true, TTekenSet("0123456789.,")},                     // valPosExt
-    {11, true, TTekenSet("-0123456789.,")},                    // valExt
-    {10, true, Cijfers},                                       // valPosInt64
-    {10, true, TTekenSet("-0123456789")},                      // valInt64
-    {40, true, TTekenSet(TekstTekens).Voeg("\x8A\x8E\x9A\x8C\x9C\x9E\x9F\xA1").VoegBereik(0xC0, 0xFF)},  // valTekstMetAcc
+    {1, false, OpslagSoort::Tekst, GetalVorm::Geen, false, 0, TTekenSet()},         // val1KarStr
+    {1, false, OpslagSoort::Tekst, GetalVorm::Geen, false, 0, TTekenSet("JjNn ")},  // valJN
+    {40, true, OpslagSoort::Tekst, GetalVorm::Geen, false, 0, TekstTekens},         // valTekst
+    {9, false, OpslagSoort::Tekst, GetalVorm::Geen, false, 2, DatumTekens},         // valPeriode
+    {6, true, OpslagSoort::Tekst, GetalVorm::Geen, false, 2, DatumTekens},          // valDatum
+    {8, false, OpslagSoort::Tekst, GetalVorm::Geen, false, 2, DatumTekens},         // valDatumEE
+    {4, false, OpslagSoort::Tekst, GetalVorm::Jaar, false, 0, Cijfers},             // valJaarStr
+    {4, false, OpslagSoort::Int32, GetalVorm::Jaar, false, 0, Cijfers},             // valJaarInt
+    {9, true, OpslagSoort::Int32, GetalVorm::Gewoon, true, 0, Cijfers},             // valPosInt
+    {9, true, OpslagSoort::Int32, GetalVorm::Gewoon, false, 1, TTekenSet("-0123456789")},  // valInt
+    {9, true, OpslagSoort::Geen, GetalVorm::Gewoon, false, 0, TTekenSet(" ")},      // valPercReal_
+    {9, true, OpslagSoort::Geen, GetalVorm::Gewoon, false, 0, TTekenSet(" ")},      // valPosReal_
+    {9, true, OpslagSoort::Geen, GetalVorm::Gewoon, false, 0, TTekenSet(" ")},      // valReal_
+    {6, true, OpslagSoort::Decimaal, GetalVorm::Procent, false, 1, TTekenSet("-0123456789.,")},  // valPercExt
+    {9, true, OpslagSoort::Geen, GetalVorm::Gewoon, false, 0, TTekenSet(" ")},      // valPerc_
+    {11, true, OpslagSoort::Decimaal, GetalVorm::Gewoon, true, 0, TTekenSet("0123456789.,")},    // valPosExt
+    {11, true, OpslagSoort::Decimaal, GetalVorm::Gewoon, false, 1, TTekenSet("-0123456789.,")},  // valExt
+    {10, true, OpslagSoort::Int64, GetalVorm::Gewoon, true, 0, Cijfers},            // valPosInt64
+    {10, true, OpslagSoort::Int64, GetalVorm::Gewoon, false, 1, TTekenSet("-0123456789")},  // valInt64
+    {40, true, OpslagSoort::Tekst, GetalVorm::Geen, false, 0,
+     TTekenSet(TekstTekens).Voeg("\x8A\x8E\x9A\x8C\x9C\x9E\x9F\xA1").VoegBereik(0xC0, 0xFF)},  // valTekstMetAcc
 }};
 
 // The modulo wraps a tag outside the enumeration to an existing row, so the lookup stays inside
 // the table.
 const TypeGegevens& Gegevens(TvalType t) { return TypeTabel[static_cast<size_t>(t) % AantalValTypes]; }
+
+// A tag outside the enumeration has no storage and no form, whatever row it wraps to.
+bool HeeftOpslag(TvalType t, OpslagSoort opslag) { return t < AantalValTypes && Gegevens(t).opslag == opslag; }
+bool HeeftVorm(TvalType t, GetalVorm vorm) { return t < AantalValTypes && Gegevens(t).vorm == vorm; }
 
 // Words of typed dates: the runs of digits.
 const TTekenSet GeenCijfers = TTekenSet::Bereik(0, 255) - Cijfers;
@@ -90,19 +118,16 @@
 
 }  // namespace
 
-// Depends on the order of TvalType: the types up to valJaarStr are text. valTekstMetAcc comes
-// later in the order and is therefore named separately. A type inserted before valJaarStr becomes
-// text as well.
-bool IsTekstSoort(TvalType t) { return t <= valJaarStr || t == valTekstMetAcc; }
+// The kind follows from the storage in the type's row. valJaarStr is therefore text, although it
+// is written as a year.
+bool IsTekstSoort(TvalType t) { return HeeftOpslag(t, OpslagSoort::Tekst); }
 bool IsIntegerSoort(TvalType t) {
-  return t == valJaarInt || t == valPosInt || t == valInt || t == valPosInt64 || t == valInt64;
-}
-bool IsDecimaleSoort(TvalType t) { return t == valPercExt || t == valPosExt || t == valExt; }
+  return HeeftOpslag(t, OpslagSoort::Int32) || HeeftOpslag(t, OpslagSoort::Int64);
+}
+bool IsDecimaleSoort(TvalType t) { return HeeftOpslag(t, OpslagSoort::Decimaal); }
 // These types still have a table row and a display width, but MaakTypeToStr returns an empty text
 // for them and StringToType sets only their tag.
-bool IsVervallenSoort(TvalType t) {
-  return t == valPercReal_ || t == valPosReal_ || t == valReal_ || t == valPerc_;
-}
+bool IsVervallenSoort(TvalType t) { return HeeftOpslag(t, OpslagSoort::Geen); }
 
 const TTekenSet& ToegestaneTekens(TvalType t) { return Gegevens(t).tekens; }
 int TypeStandaardLengte(TvalType t) { return Gegevens(t).standaardLengte; }
@@ -117,23 +142,20 @@
 }
 
 int WeergaveLengte(TvalType type, bool metTeken, const std::string& tekenTekst, int lengte, int decimalen) {
-  int s = metTeken ? static_cast<int>(tekenTekst.size()) : 0;
+  if (IsVervallenSoort(type)) return 10;
+  if (type == valJN) return lengte + 1;
+  bool procent = HeeftVorm(type, GetalVorm::Procent);
+  // Texts and years are as wide as their length.
+  if (!procent && !HeeftVorm(type, GetalVorm::Gewoon)) return lengte;
   // The number of thousands points that fit between the digits: 3 digits need 0, 4 need 1 and 9
   // need 2.
-  int p = (lengte - 1) / 3;
-  switch (type) {
-    case valJN: return lengte + 1;
-    case valPosInt:
-    case valInt:
-    case valPosInt64:
-    case valInt64: return lengte + s + p;
-    // The extra 1 is for the "%"; decimals take their own number plus the comma. Length 6 with 2
-    // decimals and no sign gives 6 + 0 + 1 + 1 + 3 = 11.
-    case valPercExt: return lengte + s + p + 1 + (decimalen > 0 ? decimalen + 1 : 0);
-    case valPosExt:
-    case valExt: return lengte + s + p + (decimalen > 0 ? decimalen + 1 : 0);
-    default: return IsVervallenSoort(type) ? 10 : lengte;
-  }
+  int breedte = lengte + (lengte - 1) / 3;
+  if (metTeken) breedte += static_cast<int>(tekenTekst.size());
+  // Decimals take their own number plus the comma, and a percentage takes 1 for the "%". A
+  // valPercExt of length 6 with 2 decimals and no sign gives 6 + 1 + 3 + 1 = 11.
+  if (IsDecimaleSoort(type) && decimalen > 0) breedte += decimalen + 1;
+  if (procent) ++breedte;
+  return breedte;
 }
 
 // ---- Display ----------------------------------------------------------------------
@@ -184,7 +206,9 @@
     if (static_cast<int>(r.size()) < q + decimalen) r.append(static_cast<size_t>(q + decimalen) - r.size(), '0');
     q -= 3;
   }
-  if (type != valJaarStr && type != valJaarInt) {
+  bool jaar = HeeftVorm(type, GetalVorm::Jaar);
+  bool procent = HeeftVorm(type, GetalVorm::Procent);
+  if (!jaar) {
     // With a minus the first digit is at position 2, so the loop stops earlier: "-123456" becomes
     // "-123.456" and not "-.123.456".
     int f = !r.empty() && r[0] == '-' ? 2 : 1;
@@ -193,12 +217,12 @@
       q -= 3;
     }
   }
-  if (type == valPercExt) r += '%';
+  if (procent) r += '%';
   // One column more than the width that limited the points, so a number that fills that width
   // keeps a space before it.
   ++breedte;
   int lt = static_cast<int>(tekenTekst.size());
-  if (!metTeken || type == valJaarStr || type == valJaarInt || type == valPercExt) return SpatiesLinks(r, breedte);
+  if (!metTeken || jaar || procent) return SpatiesLinks(r, breedte);
   // The sign is left out when it would not fit beside the number; the digits take precedence.
   if (breedte - lt < static_cast<int>(r.size())) return SpatiesLinks(r, breedte);
   return tekenTekst + SpatiesLinks(r, breedte - lt);
@@ -268,9 +292,9 @@
                          int decimalen) {
   if (tekst.empty()) return {};
   std::string t = tekst;
-  // The 64-bit types are not in this list: they are cleaned as characters, so their digits never
+  // The 64-bit types are left out here: they are cleaned as characters, so their digits never
   // pass through a floating-point value.
-  bool getal = type == valJaarInt || type == valPosInt || type == valInt || IsDecimaleSoort(type);
+  bool getal = HeeftOpslag(type, OpslagSoort::Int32) || IsDecimaleSoort(type);
   if (getal) {
     t = BewaarTekens(t, TTekenSet("-0123456789Ee,"));
     // An E is kept for exponents, but one in front is the rest of a currency word: "EUR 12" is
@@ -291,13 +315,11 @@
   }
   if (type == valTekst) t = NaarAscii(t);
   const TTekenSet& set = toegestaan.Leeg() ? ToegestaneTekens(type) : toegestaan;
-  // lengte counts digits only, so room is added for the comma with decimals, a minus, or the
-  // separators. A valDatum of 6 gets 8, enough for "31/12/24"; a valPeriode of 9 gets 11, enough
-  // for "01/03-15/04".
-  int maxLengte = lengte;
+  // lengte counts digits only, so the type's row adds room for a minus or the separators, and the
+  // comma with decimals comes on top. A valDatum of 6 gets 8, enough for "31/12/24"; a valPeriode
+  // of 9 gets 11, enough for "01/03-15/04".
+  int maxLengte = lengte + Gegevens(type).extraTekens;
   if (IsDecimaleSoort(type) && decimalen > 0) maxLengte += decimalen + 1;
-  if (type == valInt || type == valPercExt || type == valExt || type == valInt64) maxLengte += 1;
-  if (type == valPeriode || type == valDatum || type == valDatumEE) maxLengte += 2;
   // Filtering comes before cutting, so characters that are dropped use up none of the length.
   std::string r = BewaarTekens(Trim(t), set);
   if (static_cast<int>(r.size()) > maxLengte) r.resize(static_cast<size_t>(std::max(maxLengte, 0)));
@@ -339,12 +361,10 @@
   }
   // The limits are symmetrical, so -2147483648 is refused although it fits in 32 bits. The 64-bit
   // types get no range check here.
-  if (geldig && (type == valJaarInt || type == valPosInt || type == valInt) &&
-      (v > 2147483647.0L || v < -2147483647.0L))
-    code = 7;
+  if (geldig && HeeftOpslag(type, OpslagSoort::Int32) && (v > 2147483647.0L || v < -2147483647.0L)) code = 7;
   // Later tests overwrite earlier codes: for valPosInt, "-5000000000" first gets 7 and ends with
   // 4, while "-1,5" ends with 5 because of its comma.
-  if (geldig && (type == valPosInt || type == valPosExt || type == valPosInt64) && v < 0) code = 4;
+  if (geldig && Gegevens(type).nietNegatief && v < 0) code = 4;
   if (IsIntegerSoort(type) && Bevat(tekst, ',')) code = 5;
   return code;
 }
@@ -357,10 +377,10 @@
   // count as zero.
   TvalType t = waarde.Soort;
   if (IsTekstSoort(t)) return Trim(waarde.Tekst.Str());
-  if (t == valJaarInt || t == valPosInt || t == valInt) return waarde.Int == 0 ? std::string() : IntNaarStr(waarde.Int);
+  if (HeeftOpslag(t, OpslagSoort::Int32)) return waarde.Int == 0 ? std::string() : IntNaarStr(waarde.Int);
   if (IsDecimaleSoort(t))
     return IsGelijkBinnen(0.00000001L, waarde.Ext, 0) ? std::string() : FloatNaarStr(decimalen, ',', waarde.Ext);
-  if (t == valPosInt64 || t == valInt64) return waarde.Int64 == 0 ? std::string() : IntNaarStr(waarde.Int64);
+  if (HeeftOpslag(t, OpslagSoort::Int64)) return waarde.Int64 == 0 ? std::string() : IntNaarStr(waarde.Int64);
   DebugMelding("MaakTypeToStr: Type real niet meer ondersteund");
   return {};
 }
